The installed-XML test reports a failed xmllint run as text inside the same string that otherwise holds the canonical document. There are two such texts, and the loop recognises only one of them. If the pipe cannot be opened for either the original or the copy, both results are the same text, and the file counts as compared although nothing was read.

A failed run should be distinct from any output, and a command that cannot be started should fail the test. While there, simplify how the installed files are collected and their paths handled. The files covered, their order and the existing checks stay the same.

The helper `run` returns a `std::string` for three different outcomes. On success it is the command's output, on a non-zero exit it is that output with "(failed) " in front, and when `popen` returns null it is "(popen failed)". The caller has to recover the outcome from the text, and the loop does so with `original.starts_with("(failed)")`. That test matches the second outcome but not the third, because "(popen failed)" starts with "(popen".

This matters because the check at the end of the loop is an equality. Suppose `popen` fails for both calls on one file. Then `original` is "(popen failed)", the prefix test is false, the document is loaded and saved, and `again` is "(popen failed)" too. `EXPECT_TRUE(again == original)` holds and `compared` goes up by one. The final `EXPECT_GT(compared, 0)` is then satisfied by a file that xmllint has never read.

The smallest repair is to make the two texts share a prefix, or to test for both. I reject that because the outcome would still travel inside the data, and the next person to change either text would have to know about the loop. `std::optional<std::string>` says directly that there may be no output, and the loop's condition becomes `!original`. The partial output of a failed command is dropped, which costs nothing: a failed original is skipped without its text being used, and for a failed copy the message names only the file.

The two kinds of failure still deserve different treatment. A non-zero exit on the original is expected, since an installed file may not be well-formed, and the loop rightly passes over it. Failing to start a command says nothing about the file, so passing over it silently would hide a broken environment. If `run` returned only `std::nullopt` there, a single failed start on an original would go unnoticed as long as some other file was compared. I therefore call `ADD_FAILURE()` in that branch, with the command in the message, and then return `std::nullopt`.

With the same example under the new lines, the first call to `canonical` records a failure and yields no value. The loop moves on to the next file, `compared` stays as it was, and the test fails with the command it could not run. For a malformed original, the present code gets a string starting with "(failed) " and continues, while the new code gets `std::nullopt` and also continues. If the original succeeds and xmllint rejects the copy, `again` is empty while `original` holds a value. An empty optional never equals an engaged one, so the expectation fails just as it does today. When both hold a value, the comparison is that of the two strings.

Paths have a similar roundabout treatment. `installedXml` starts from `fs::path` values, turns them into strings, and the loop then builds an `fs::path` from each string twice, once for `parent_path()` and once for `filename()`. Returning `std::vector<fs::path>` removes those conversions. I still take one `std::string` called `file` at the top of the loop, because `canonical` and `loadXmlDocument` take strings. It also keeps the assertion messages unchanged, since streaming an `fs::path` directly would put quotes around the name.

The collection itself can be simpler. Today a lambda filters each candidate as it is added, and both the lambda and the folder loop declare their own `std::error_code`. I gather the candidates first, starting with the freedesktop.org file, and then drop whatever is not a regular file with `std::erase_if`. That function keeps the order of the remaining elements, so the resulting list is the same as now. A missing folder still gives an empty iteration, and a missing first file is still removed, because `fs::is_regular_file` with an error code returns false for it. The language version is no obstacle, as `starts_with` on a string already needs C++20.

The copy's name also gets shorter. `TempFolder` has a `file` member that joins a name to its folder and returns a string, which is exactly what the local reference `out` is used for. With `scratch.file(...)` that reference has no purpose any more. For `/usr/share/X11/xkb/rules/base.xml`, the folder passed to xmllint is still `/usr/share/X11/xkb/rules` and the copy is still `base.xml` in the scratch folder.

No separate case is needed, because this test is the only subject here and its assertions all remain. What it should pin down is that a file counts as compared only when xmllint has produced canonical output for the original. The type of `original` and the condition after it now guarantee that. The availability check for xmllint at the top can stay as it is, since it looks only at an exit status and never at output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,41 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// What the command writes to its standard output; no value when it reports
+// failure. A command that cannot even be started fails the test.
+std::optional<std::string> run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "(popen failed)";
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return std::nullopt;
+    }
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    if (pclose(pipe) != 0) out = "(failed) " + out;
+    if (pclose(pipe) != 0) return std::nullopt;
     return out;
 }
 
 // A document type named by a relative path is looked for in `dtdFolder`,
 // so that the copy gets the same attribute defaults as the original.
-std::string canonical(const std::string& path, const std::string& dtdFolder) {
+// No value when xmllint does not accept the file.
+std::optional<std::string> canonical(const std::string& path, const std::string& dtdFolder) {
     return run("xmllint --nonet --path '" + dtdFolder + "' --c14n '" + path + "' 2>/dev/null");
 }
 
-std::vector<std::string> installedXml() {
-    std::vector<std::string> files;
-    auto add = [&files](const fs::path& path) {
-        std::error_code error;
-        if (fs::is_regular_file(path, error)) files.push_back(path.string());
-    };
-    add("/usr/share/mime/packages/freedesktop.org.xml");
+std::vector<fs::path> installedXml() {
+    std::vector<fs::path> files = {"/usr/share/mime/packages/freedesktop.org.xml"};
+    std::error_code error;
     for (const char* folder : {"/usr/share/fontconfig/conf.avail", "/usr/share/metainfo",
                                "/usr/share/X11/xkb/rules", "/usr/share/djvu/osi/en"}) {
-        std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
-            add(entry.path());
+            files.push_back(entry.path());
     }
+    std::erase_if(files, [&error](const fs::path& path) {
+        return !fs::is_regular_file(path, error);
+    });
     return files;
 }
 
@@ -56,20 +61,20 @@
 
 TEST(RealXml, InstalledFilesReadWriteBackAndCanonicaliseTheSame) {
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
-    std::vector<std::string> files = installedXml();
+    std::vector<fs::path> files = installedXml();
     if (files.empty()) GTEST_SKIP() << "no XML installed under /usr/share";
     TempFolder scratch;
-    const fs::path& out = scratch.path();
     int compared = 0;
-    for (const std::string& file : files) {
-        std::string folder = fs::path(file).parent_path().string();
-        std::string original = canonical(file, folder);
-        if (original.starts_with("(failed)")) continue;  // not well-formed to begin with
+    for (const fs::path& path : files) {
+        std::string file = path.string();
+        std::string folder = path.parent_path().string();
+        std::optional<std::string> original = canonical(file, folder);
+        if (!original) continue;  // not well-formed to begin with
         XmlElement document("");
         ASSERT_TRUE(loadXmlDocument(file, document)) << file;
-        std::string copy = (out / fs::path(file).filename()).string();
+        std::string copy = scratch.file(path.filename().string());
         ASSERT_TRUE(saveXmlDocument(copy, document)) << file;
-        std::string again = canonical(copy, folder);
+        std::optional<std::string> again = canonical(copy, folder);
         EXPECT_TRUE(again == original) << file << " differs in canonical form";
         ++compared;
     }
